The sideline explodables' manager says nothing when its fragment handles go wrong. A request with no free handle just fails. A handle returned twice, returned while no table exists, or outside the valid range passes silently, as does a piece set on an invalid handle or over another piece's entry. CleanUp discards unreturned handles and still-listed explodables without a word. Missing or swapped pieces are therefore hard to trace.

Please report these cases on stderr, with the handle numbers or counts that matter. Running out of handles must not flood the output. Handle results and queue order must stay as they are.

The manager lends out a fixed set of `kNumFragments` handles, which is 20, and every active piece of a sideline explodable needs one. The code that takes, returns and assigns handles either quietly declines or quietly accepts whatever it gets. When a piece fails to appear, or two pieces seem to swap places, nothing in the output points at the handles.

The most likely case in normal play is exhaustion. `TakeHandle` takes the head of the free queue and returns false when the queue is empty. `SidelineExplodable` calls it while activating a piece and skips that piece on false, so the visible effect is an explosion with fewer pieces. Standing pieces keep their handle for the rest of the match, while flying ones live for two seconds. The useful fact at that moment is therefore who holds the handles, not merely that there are none left.

`TakeHandle` can also return false for a different reason. The queue is filled by the first `Update`, so a request made earlier finds it empty too. That is a call-order mistake rather than a shortage, and one shared message would mislead. I tell the two apart with `sbIsInitialized` and give each its own text.

`ReturnHandle` has three silent cases. A number at or above 20, including `kNoHandle`, is dropped. A handle that is already free joins the queue a second time, and the present comment admits that nothing checks for this. A handle returned while no table exists also joins the queue, and the next `Update` then appends 0 to 19, so that handle is queued twice as well. All three mean that some caller has lost track of its handle.

`SetFragmentForHandle` is where a duplicate does its damage. It ignores an out-of-range handle and otherwise overwrites the entry, whatever was there. `ReturnHandle` clears the entry, so a properly taken handle should have a null entry when its piece is set. A different non-null piece already in place means two pieces share one handle, and that deserves a line. I leave out a null argument and the same piece set again, because neither takes the entry from another piece.

For the output I use `std::fprintf` on `stderr`. The heap already reports its exhaustion there, so this is not a new channel for the engine. `zkCallTrace` is already used in this file, but it serves tests that check the order of calls and it is off by default. New entries could shift positions or counts that some test relies on, and they would show nothing in an ordinary run.

The volume needs care in only one place. One blast can ask for many pieces, so a line per refusal would repeat the same fact over and over. I keep a counter, `sNumRefusedHandles`, and write the detailed line only for the first refusal. `CleanUp` then writes the total. The counter goes back to zero when the table is built, so that an early request cannot hide a later exhaustion, and again in `CleanUp`. The misuse cases are caller bugs and should be rare, so they are reported each time.

Take a table with 12 standing and 8 flying pieces, and four more requests. Today `TakeHandle` returns false four times and leaves no trace. With the change it still returns false four times. The first refusal writes that all 20 handles are in use, 12 by standing pieces, 8 by flying pieces and 0 with no piece set. The next three are silent, and `CleanUp` reports 4 refused requests.

Now take handle 7 returned twice. Today the second call appends another node with `mID` 7 and says nothing, so two later requests both receive 7 and the second piece replaces the first in the table. With the change the queue ends up the same, but the second return reports that handle 7 is already free. If both copies are later given to different pieces, `SetFragmentForHandle` reports the replacement too. The first line names the cause and the second names the consequence.

I could refuse the duplicate instead of only reporting it. That would change the contents of the queue and therefore which handle a later piece receives, which goes beyond diagnostics. The match digest walks the table by handle, so I do not want handle assignment to move as a side effect of a logging change. The duplicate check itself is a walk over the free queue, which normally has at most 20 nodes, and it happens only when a piece ends, so its cost is negligible. I do it only while the table exists, since the other case already has its own message.

`CleanUp` is the natural point to look for leaks. It first deletes the explodables of the two kinds, and their destructors remove the active pieces, so every handle should be back in the queue before it is drained. Any handle missing from the queue at that point was never returned. I list those handles on one line and mark an entry that has no piece, since that suggests a handle taken but never assigned. I only compare the pointer with null and do not read the piece, because the owner of a forgotten entry may already be gone.

Just before the manager's list is reset, explodables outside the two kinds may still be on it. The present comment says the game has none, which is an assumption worth checking at run time. I report how many are left and how many active pieces they hold. Those pieces also explain any unreturned handles on the line before, and a later return from them produces the message about a missing table. Reading the explodables is safe here, because an explodable leaves the list in its destructor.

A test can capture `stderr` and pin down a few things. Two refusals in a row should write one line and then a total of 2 in `CleanUp`. A refusal before the first `Update` should not suppress the exhaustion line after it. A double return should be reported and still leave the handle queued twice. A clean sequence of taking, setting, returning and cleaning up, with no explodable left listed, should write nothing at all.

None of the signatures changes, and return values, table contents and queue order stay as they are. The functions that do the reporting sit in an unnamed namespace beside the static state, so no header has to change. The comment in `ReturnHandle` about nothing checking for duplicates becomes false, so I reword it to say that a duplicate is reported but still queued.

@@ -8,6 +8,7 @@
 #include "global/src/world/StaticModelExplodable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Keeps the sideline explodables of the current world in one linked list and lends out 20 numbered
@@ -25,6 +26,87 @@
 bool SidelineExplodableManager::sbIsInitialized = false;
 ExplosionFragment* SidelineExplodableManager::sFragmentLookupTable[kNumFragments] = {};
 
+// Diagnostics of the handles, written to stderr. They only report: no handle, table entry or list
+// changes because of them.
+namespace {
+
+// Requests refused since the table was built (or since CleanUp, while there is no table).
+int sNumRefusedHandles = 0;
+
+// Whether the handle waits in the queue of free handles.
+bool IsHandleFree(int handle)
+{
+    const DrawableFragmentHandleNode* n = SidelineExplodableManager::sUnusedDrawableFragments.mpHead;
+    while (n != nullptr && n->mID != handle)
+        n = n->next;
+    return n != nullptr;
+}
+
+// Counts a refused request. Only the first is written out, because one blast can ask for many
+// handles in a row; CleanUp gives the total.
+void ReportRefusedHandle()
+{
+    if (sNumRefusedHandles++ > 0)
+        return;
+    if (!SidelineExplodableManager::sbIsInitialized) {
+        std::fprintf(stderr, "SidelineExplodableManager: handle requested before Update has made any\n");
+        return;
+    }
+    // Standing pieces keep their handles for the rest of the match, so the split tells whether
+    // waiting for the flying ones would have helped.
+    int standing = 0;
+    int flying = 0;
+    for (const ExplosionFragment* f : SidelineExplodableManager::sFragmentLookupTable) {
+        if (f == nullptr)
+            continue;
+        if (f->mbIsStationary)
+            ++standing;
+        else
+            ++flying;
+    }
+    std::fprintf(stderr,
+                 "SidelineExplodableManager: all %d handles in use: %d by standing pieces, %d by flying pieces, "
+                 "%d with no piece set\n",
+                 SidelineExplodableManager::kNumFragments, standing, flying,
+                 SidelineExplodableManager::kNumFragments - standing - flying);
+}
+
+// Writes the number of refused requests and the handles missing from the free queue. The pieces
+// are not read: the owner of a forgotten table entry may be gone already.
+void ReportHandlesAtCleanUp()
+{
+    if (sNumRefusedHandles > 0)
+        std::fprintf(stderr, "SidelineExplodableManager: %d handle requests refused\n", sNumRefusedHandles);
+    int numMissing = 0;
+    for (int handle = 0; handle < SidelineExplodableManager::kNumFragments; ++handle) {
+        if (IsHandleFree(handle))
+            continue;
+        if (numMissing++ == 0)
+            std::fprintf(stderr, "SidelineExplodableManager: handles not returned at clean-up:");
+        const bool hasPiece = SidelineExplodableManager::sFragmentLookupTable[handle] != nullptr;
+        std::fprintf(stderr, " %d%s", handle, hasPiece ? "" : " (no piece)");
+    }
+    if (numMissing > 0)
+        std::fprintf(stderr, "\n");
+}
+
+// Writes how many explodables are still in the manager's list and how many pieces they hold.
+void ReportListedExplodables()
+{
+    int numListed = 0;
+    int numPieces = 0;
+    for (const SidelineExplodableNode* n = SidelineExplodableManager::sSidelineExplodableList.mpHead; n != nullptr;
+         n = n->next) {
+        ++numListed;
+        numPieces += n->mpExplodable->mNumActiveFragments;
+    }
+    if (numListed > 0)
+        std::fprintf(stderr, "SidelineExplodableManager: %d explodables still listed at clean-up, %d active pieces\n",
+                     numListed, numPieces);
+}
+
+} // namespace
+
 void SidelineExplodableManager::Update(float dt)
 {
     zkCallTrace::Record("SidelineExplodableManager::Update", dt);
@@ -36,6 +118,8 @@
             if (DrawableFragmentHandleNode* node =
                     sUnusedDrawableFragments.Append(DrawableFragmentHandleNode::sDrawableFragmentHandleNodePool))
                 node->mID = handle;
+        // A request refused before the table existed must not hide the first one refused after.
+        sNumRefusedHandles = 0;
         sbIsInitialized = true;
     }
     // The next pointer is read after the call, so an explodable must not leave the list during its
@@ -100,12 +184,16 @@
     AnimatedModelExplodable::CleanUp();
     StaticModelExplodable::CleanUp();
     if (sbIsInitialized) {
+        // Every handle should be back by now, and the queue still shows which ones are.
+        ReportHandlesAtCleanUp();
         while (DrawableFragmentHandleNode* node = sUnusedDrawableFragments.TakeHead())
             DrawableFragmentHandleNode::sDrawableFragmentHandleNodePool.Free(node);
         for (ExplosionFragment*& f : sFragmentLookupTable)
             f = nullptr;
         sbIsInitialized = false;
     }
+    sNumRefusedHandles = 0;
+    ReportListedExplodables();
     // Explodables made outside the two kinds' lists (none in the game) must not keep nodes of freed blocks.
     sSidelineExplodableList = {};
     // Blocks are released last, because the nodes of both lists live inside them.
@@ -149,8 +237,10 @@
     // The table entry stays null until SetFragmentForHandle fills it. On failure the output is not
     // written.
     DrawableFragmentHandleNode* node = sUnusedDrawableFragments.TakeHead();
-    if (node == nullptr)
+    if (node == nullptr) {
+        ReportRefusedHandle();
         return false;
+    }
     *handle = node->mID;
     DrawableFragmentHandleNode::sDrawableFragmentHandleNodePool.Free(node);
     return true;
@@ -158,11 +248,21 @@
 
 void SidelineExplodableManager::ReturnHandle(u16 handle)
 {
-    if (handle >= kNumFragments)
+    if (handle >= kNumFragments) {
+        std::fprintf(stderr, "SidelineExplodableManager: returned handle %d is outside 0 to %d, ignored\n", handle,
+                     kNumFragments - 1);
         return;
+    }
+    if (!sbIsInitialized)
+        std::fprintf(stderr,
+                     "SidelineExplodableManager: handle %d returned while there is no table, the next Update "
+                     "queues it again\n",
+                     handle);
+    else if (IsHandleFree(handle))
+        std::fprintf(stderr, "SidelineExplodableManager: handle %d returned while already free\n", handle);
     sFragmentLookupTable[handle] = nullptr;
     // Joining at the tail means a returned handle is reused only after those already waiting.
-    // Nothing checks for duplicates, so each taken handle must be returned once.
+    // A duplicate is reported above but still queued, so each taken handle must be returned once.
     if (DrawableFragmentHandleNode* node =
             sUnusedDrawableFragments.Append(DrawableFragmentHandleNode::sDrawableFragmentHandleNodePool))
         node->mID = handle;
@@ -170,8 +270,17 @@
 
 void SidelineExplodableManager::SetFragmentForHandle(u16 handle, ExplosionFragment* fragment)
 {
-    if (handle < kNumFragments)
-        sFragmentLookupTable[handle] = fragment;
+    if (handle >= kNumFragments) {
+        std::fprintf(stderr, "SidelineExplodableManager: piece set on handle %d, outside 0 to %d, ignored\n", handle,
+                     kNumFragments - 1);
+        return;
+    }
+    // ReturnHandle clears the entry, so another piece found here still believes it holds the handle.
+    const ExplosionFragment* previous = sFragmentLookupTable[handle];
+    if (previous != nullptr && fragment != nullptr && previous != fragment)
+        std::fprintf(stderr, "SidelineExplodableManager: handle %d given to a second piece, the first is replaced\n",
+                     handle);
+    sFragmentLookupTable[handle] = fragment;
 }
 
 void SidelineExplodableManager::AddToDigest(RunningChecksum& digest)
